Opening a table through `rIniTabela` relies on the component's callbacks even for closing the dataset. When `rClose` is unset, a dataset that is already open stays open while its table name changes, and the opening then starts from an active dataset. When `rFirst` is unset, nothing moves the dataset to its first row. In both cases the dataset's own operation should take over, as it already does for opening. The fallback for the in-memory table is also nested three levels deep. It should read as one sequence, with the same attempts in the same order.

`rIniTabela` has to close the dataset before it touches anything else, because the SQL, the parameters and the table name all change right afterwards. Today that step is `if (rClose) rClose();`, so without the callback the close simply does not happen. The same test guards the two closes between the attempts on the in-memory table. Opening is treated differently: `abrir` goes through `rOPEN` and uses the dataset's own open when `rOPEN` is unset. Closing and moving to the first row have no such substitute, and that asymmetry is the cause of the problem.

Take a dataset that is active on table CLIENTE, with `NOMEdaTABELA` equal to PEDIDO and neither `rClose` nor `rOPEN` set. Under the present lines the SQL and parameters are cleared and `TableName` becomes PEDIDO while the dataset is still active. The later `abrir` then asks an active dataset to open, which probably leaves the CLIENTE rows in place under the new name. With the new lines the dataset is closed first, so `abrir` starts from an inactive dataset and reads PEDIDO.

The executor already inherits `fecharATIVO`, which closes an active dataset through `rClose` or through the dataset's own close. Calling it alone would be shorter, but it acts only when the dataset is active, whereas `rIniTabela` calls `rClose` in any state. A component may do its own bookkeeping in that callback, so I do not want to start skipping it. The helper `fecharDATASET` therefore calls `rClose` whenever it is set and falls back to `fecharATIVO` only when it is not.

For the first row, `irPARAprimeira` calls `rFirst` when it is set and otherwise calls `First()` on the dataset, but only if the dataset is active. The active test matters because the same helper runs after the last attempt has failed, when the dataset has probably not opened. Asking a closed dataset for its first row could raise an error of its own and hide the one the caller needs to see. A freshly opened dataset normally stands on its first row already, so this mainly covers a custom `rOPEN` that leaves the position elsewhere.

The other two callbacks stay optional. An index name means something different to each library, and choosing the property to set is the component's knowledge, so guessing it here would be wrong. Server 0 likewise belongs to the component, and the dataset has no operation that matches it. I extend the comment at the top of the file to say which callbacks have a substitute and which steps are skipped, since "tested before use" alone would no longer tell the whole story.

The in-memory branch needs the closing fallback at two depths of a three-level `try`, which makes it the right moment to flatten it. The first two attempts have the same shape: run an opening and, if it fails, close the dataset and go on to the next. That becomes `tentarABRIR`, which takes the opening as a lambda and returns whether it succeeded. The third attempt stays written out, because its failure is handled differently: it goes to the first row and rethrows. A table of attempts with a loop would need a special case for that last entry, so it would gain nothing.

The helpers are free functions in an anonymous namespace that take the executor by const reference. The callbacks are public and callable on a const object, and `abrir` and `fecharATIVO` are const, so the class declaration does not have to change. I pass the dataset to `tentarABRIR` as a reference to the pointer, as `rIniTabela` itself receives it, so that a callback that replaced the object would still be respected between attempts.

With every callback set, the order of calls is the same as before. If `abrir` and the plain `Open` both fail and creation works, the sequence is `abrir`, `rClose`, `Open`, `rClose`, `CreateDataSet`, `Open`, `rFirst`, under both the present and the new lines. If `CreateDataSet` then raises, `rFirst` runs and that same exception reaches the caller. On the server branch, a failure while moving to the first row still lands in the existing `catch`, because the call stays inside the `try`.

A test should open a dataset on one table, leave `rClose` unset, call `rIniTabela` for another table and check that the rows come from the second. A second test should give `rOPEN` a routine that opens the dataset and moves to the last row, leave `rFirst` unset and expect the dataset on row 1. For the in-memory library, a test should record the callbacks through a failing `rOPEN` and confirm the sequence above, including that the exception of a failed creation still escapes.

@@ -3,7 +3,8 @@
  * points differ only in the library constant they pass and in whether they accept a filter;
  * rIniTabela does the work, led by that library's profile. It closes the dataset, sets table name,
  * filter and index, and only then opens it. The component's operations are reached through
- * callbacks, each tested before use because it may be unset.
+ * callbacks, each tested before use because it may be unset: without rClose or rFirst the
+ * dataset's own operation takes its place, without rSetINDEXname or rSetSERVER the step is skipped.
  */
 #include "data/ttslibrary.h"
 
@@ -12,10 +13,34 @@
 #include "data/dataset.h"
 #include "data/perfis.h"
 
+namespace {
+// Closes through rClose, whatever the dataset's state; without it an active dataset closes itself.
+void fecharDATASET(const TTsLIBRARY& Executor, TDataSet* Dataset) {
+  if (Executor.rClose) Executor.rClose();
+  else Executor.fecharATIVO(Dataset);
+}
+// Goes to the first row through rFirst; without it the dataset moves itself, if it did open.
+void irPARAprimeira(const TTsLIBRARY& Executor, TDataSet* Dataset) {
+  if (Executor.rFirst) Executor.rFirst();
+  else if (Dataset->Active()) Dataset->First();
+}
+// One attempt at opening: false when it failed, the dataset being closed for the next one.
+template <class Abertura>
+bool tentarABRIR(const TTsLIBRARY& Executor, TDataSet*& Dataset, const Abertura& Tentativa) {
+  try {
+    Tentativa();
+    return true;
+  } catch (...) {
+    fecharDATASET(Executor, Dataset);
+    return false;
+  }
+}
+}  // namespace
+
 void TTsLIBRARY::rIniTabela(TTIPOsTABLEs Biblioteca, TDataSet*& Dataset, const QString& Indice, const QString& FILTRO) {
   const PerfilBIBLIOTECA& perfil = rPerfilBIBLIOTECA(Biblioteca);
   if (!Dataset || !perfil.TemDATASET) return;
-  if (rClose) rClose();
+  fecharDATASET(*this, Dataset);
   Dataset->SQL.clear();
   Dataset->Params.clear();
   switch (perfil.NomeDaTABELA) {
@@ -38,24 +63,17 @@
   // Three attempts, each after the previous one failed: abrir, a plain Open, then creating the
   // table and opening it. Only a failure of the last reaches the caller, as an exception.
   if (perfil.TabelaCRIAvazia) {
-    try {
-      abrir(Dataset);
-    } catch (...) {
-      if (rClose) rClose();
+    if (!tentarABRIR(*this, Dataset, [&] { abrir(Dataset); }) &&
+        !tentarABRIR(*this, Dataset, [&] { Dataset->Open(); })) {
       try {
+        Dataset->CreateDataSet();
         Dataset->Open();
       } catch (...) {
-        if (rClose) rClose();
-        try {
-          Dataset->CreateDataSet();
-          Dataset->Open();
-        } catch (...) {
-          if (rFirst) rFirst();
-          throw;
-        }
+        irPARAprimeira(*this, Dataset);
+        throw;
       }
     }
-    if (rFirst) rFirst();
+    irPARAprimeira(*this, Dataset);
     return;
   }
   try {
@@ -63,7 +81,7 @@
     // sent to server 0.
     if (perfil.TabelaSERVIDORzero && rUTILdiferente(NOMEdaTABELA, NOMEdaTABELAsys) && rSetSERVER) rSetSERVER(0);
     abrir(Dataset);
-    if (rFirst) rFirst();
+    irPARAprimeira(*this, Dataset);
   } catch (...) {
     // The caller learns the outcome from its dataset's state.
     rUTILlogFALHA(lcDados, QStringLiteral("abrir a tabela ") + NOMEdaTABELA);
